The helpers behind the nested-record cases allocate on the heap each time they stage a list. `Send`, `Encode` and `Query` take their entries as vectors, and `SendAllTypes` builds ten separately allocated blocks while two vectors grow around them. The lists are short and fixed, so this is wasted work in code that most list cases run, and it costs more under a memory checker or with repeated runs. These helpers should stage their lists without allocating. Existing cases must keep their spelling and expected statuses, and the array handed to `ozt_query_outputs` must stay writable.

The list helpers are the part of this test code that most list cases share, because nearly every nested-record case that needs a config list, an encode list or an output array goes through `Send`, `Encode` or `Query`. Today `Send` and `Encode` take a `const std::vector&`, and `Query` takes a `std::vector` by value. When a case passes a braced list, the compiler first builds the array behind that list, and then the vector allocates and copies the same few entries. The heap copy adds nothing, since the wrapper needs only a pointer and a count.

`SendAllTypes` is the heaviest of them. Each `Block` owns its own byte vector, so ten blocks mean ten allocations before the containers are counted. Neither `blocks` nor `entries` reserves space, so both also reallocate as they grow to ten elements. With a capacity that doubles, that is probably five allocations for each container, or about twenty per call. The function needs a second loop as well, because pointers into `blocks` are safe to take only once that vector has stopped growing.

For `Send` and `Encode` I take a `std::initializer_list` by value. A call such as `Send({{3, nullptr}})` keeps its spelling, and `begin()` points straight at the array the compiler has already made. That array lives until the end of the full expression containing the call, so it outlasts the wrapper. The same holds for a temporary whose address sits in an entry. Both wrappers take a non-const pointer in `_OZT_LIST_REQUEST`, so the `const_cast` stays. The staged driver only reads config entries, and it does not touch encode items at all.

I considered deducing an array bound for `Send` and `Encode` too, which would cover braced lists and named arrays with one signature. It fails on `Send({}, true)`, because an empty list would need an array of length zero. An empty `initializer_list` is fine: its `size()` is 0, and `nullArray` selects the null pointer, so that call still sends count 0 with a null array.

`SendAllTypes` fills its entries in a loop, and a named array cannot be turned into an `initializer_list`. I therefore put the request building into a small function that takes a pointer and a count, and let `Send` forward to it. I give it its own name, `SendList`, rather than overloading `Send`, because `{}` also converts to a null pointer and I do not want `Send({}, true)` to depend on overload ranking.

`Query` is different, because its response carries a plain `_OZT_OUTPUT*` through which a driver may write. The array behind an `initializer_list` is const, so casting that away would be wrong here. A function template taking `_OZT_OUTPUT (&&outputs)[N]` binds to a temporary array built from the braced list, which is writable and lasts for the whole call. The bound N becomes the capacity in the request. `Query` loses the ability to take an empty list, but an empty output array has nothing to check, and the cases pass at least one output.

In `SendAllTypes` the blocks become rows of a zeroed local array of 10 by 137 words. The largest block is type 5 at 544 bytes, which is 136 words, and the wrong-size variant adds 4 bytes, which is the last word. The address of a row never changes, so the size and the entry can be set in the same pass. I prefer rows to packing the blocks back to back: packing needs the sum of all the sizes to be right, while a row depends only on the largest one. Using `uint32_t` words also keeps each block aligned for its 32-bit fields.

Two inputs show that nothing moves. `SendAllTypes(5)` today makes a 548-byte block for type 5: the entry at index 4 belongs to type 5, its table size is 544, and its size field becomes 548. With the rows, `blocks[4][0]` is 548 and `entries[4]` is type 5 pointing at that row, so the client sees the same list. `SendAllTypes(0)` matches no type, so the ten size fields equal the table under both forms.

There is one trade-off. A separately allocated block ends exactly at its size, so a memory checker can notice a read past its end, whereas a row has spare words after the shorter blocks. These cases are about the size field at the start of each block, so I accept that here. I leave `Block` itself alone, so the cases that stage a single block keep an exactly sized buffer and its one allocation.

No new case is needed, because behaviour is meant to stay the same and the existing ones already pin it. The important ones are the null arrays with count zero, the wrong sizes for types 1, 5 and 10, and an output list whose second entry is bad, since that shows the deduced bound reaches the request. What has to be added besides the helpers is the `<initializer_list>` header. `<vector>` stays, because `Block` still uses it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -131,13 +132,17 @@
     return ozt_entry_6933(Handle(), &q, &r);
 }
 
-// The count comes from the vector. With nullArray the count stays but the array pointer is null,
-// so Send({}, true) sends count 0 with a null array.
-OZT_STATUS Send(const std::vector<_OZT_CONFIG>& entries, bool nullArray = false) {
-    _OZT_LIST_REQUEST q = {32, 0, static_cast<uint32_t>(entries.size()),
-                           nullArray ? nullptr : const_cast<_OZT_CONFIG*>(entries.data()), 0};
+// Sends count entries straight from the caller's array, without copying them.
+OZT_STATUS SendList(const _OZT_CONFIG* entries, uint32_t count) {
+    _OZT_LIST_REQUEST q = {32, 0, count, const_cast<_OZT_CONFIG*>(entries), 0};
     _OZT_RESPONSE r = {8, 0};
     return ozt_send_config(Handle(), &q, &r);
+}
+
+// The count comes from the braced list, whose array lives until the call returns. With nullArray
+// the count stays but the array pointer is null, so Send({}, true) sends count 0 with a null array.
+OZT_STATUS Send(std::initializer_list<_OZT_CONFIG> entries, bool nullArray = false) {
+    return SendList(nullArray ? nullptr : entries.begin(), static_cast<uint32_t>(entries.size()));
 }
 
 // A zeroed block with the given size field.
@@ -154,30 +159,37 @@
 OZT_STATUS SendAllTypes(uint32_t wrongType) {
     // Indexed by config type 1 to 10; slot 0 is never read.
     static const uint32_t sizes[] = {0, 120, 84, 88, 36, 544, 276, 72, 80, 16, 56};
-    std::vector<Block> blocks;
-    // A type that matches wrongType gets a block 4 bytes too large. For example, SendAllTypes(5)
-    // makes the type 5 block 36 + 4 = 40 bytes, and its size field says 40.
-    for (uint32_t type = 1; type <= 10; ++type) blocks.emplace_back(sizes[type] + (type == wrongType ? 4 : 0));
-    std::vector<_OZT_CONFIG> entries;
-    // Pointers are taken only after the blocks vector has stopped growing. Block index type - 1
-    // pairs each entry with its own block, because the blocks start at type 1.
-    for (uint32_t type = 1; type <= 10; ++type) entries.push_back({type, blocks[type - 1].get()});
+    // One zeroed row per block, on the stack. 137 words hold the largest block, type 5's 544
+    // bytes, and the 4 bytes that a wrong size adds.
+    uint32_t blocks[10][137] = {};
+    _OZT_CONFIG entries[10];
+    for (uint32_t type = 1; type <= 10; ++type) {
+        // Row type - 1 belongs to this type, because the types start at 1.
+        uint32_t* block = blocks[type - 1];
+        // A type that matches wrongType gets a block 4 bytes too large. For example,
+        // SendAllTypes(5) makes the size field of the type 5 block say 544 + 4 = 548.
+        block[0] = sizes[type] + (type == wrongType ? 4 : 0);
+        entries[type - 1] = {type, block};
+    }
     // With wrongType 0 no type matches, so every block carries its expected size.
-    return Send(entries);
-}
-
-OZT_STATUS Encode(const std::vector<_OZT_ENCODE_ITEM>& items, bool nullArray = false) {
+    return SendList(entries, 10);
+}
+
+// Like Send, points the request at the braced list's own array.
+OZT_STATUS Encode(std::initializer_list<_OZT_ENCODE_ITEM> items, bool nullArray = false) {
     _OZT_LIST_REQUEST q = {32, 0, static_cast<uint32_t>(items.size()),
-                           nullArray ? nullptr : const_cast<_OZT_ENCODE_ITEM*>(items.data()), 0};
+                           nullArray ? nullptr : const_cast<_OZT_ENCODE_ITEM*>(items.begin()), 0};
     _OZT_ENCODE_RESPONSE r = {12, 0, 0};
     return ozt_encode(Handle(), &q, &r);
 }
 
-// Takes the outputs by value so the array the response points to is writable and lives for the
-// whole call. The request's value carries the capacity, which equals the number of outputs.
-OZT_STATUS Query(std::vector<_OZT_OUTPUT> outputs, bool nullArray = false) {
-    _OZT_VALUE_REQUEST q = {16, 0, static_cast<uint32_t>(outputs.size()), 0};
-    _OZT_QUERY_OUTPUTS_RESPONSE r = {24, 0, 0, nullArray ? nullptr : outputs.data()};
+// Binds to a temporary array made from the braced list, so the array the response points to is
+// writable and lives for the whole call. The request's value carries the capacity, which equals
+// the number of outputs.
+template <size_t N>
+OZT_STATUS Query(_OZT_OUTPUT (&&outputs)[N], bool nullArray = false) {
+    _OZT_VALUE_REQUEST q = {16, 0, static_cast<uint32_t>(N), 0};
+    _OZT_QUERY_OUTPUTS_RESPONSE r = {24, 0, 0, nullArray ? nullptr : outputs};
     return ozt_query_outputs(Handle(), &q, &r);
 }
 
